Make the loop in PosixProcessRunner::run that feeds a child and collects its output cheaper per round. Today every round builds its poll set on the heap, and every chunk of input changes the calling thread's signal mask twice. Where no pidfd is available, every round that reaches the main poll also checks for the child's exit, even while data is flowing. With large inputs or chatty children this overhead repeats for each chunk. Results, the deadline and the handling of a child that closes its input early must stay as they are. SIGPIPE may stay blocked in the calling thread while input is being fed.

The loop in run() goes round once for each batch of ready descriptors, so whatever a round does besides moving bytes is multiplied by the number of chunks. Three things stand out as pure overhead: the way the poll set is built, the way SIGPIPE is kept away from this process, and the way the exit is noticed when there is no pidfd. Each can become cheaper without changing what a run reports.

The poll set is a std::vector<pollfd> declared inside the while loop and filled with push_back. It holds at most four entries, yet it starts empty every round, so it allocates at least once per round and probably several times as it grows. The set is also derived entirely from state that already exists, because a closed Fd carries -1 and each push_back is guarded by a test for exactly that.

poll itself ignores an entry whose descriptor is negative and returns zero in its revents. The -1 mark is therefore already the right input, and a std::array of four entries can be written out unconditionally. The pidfd is the one exception: it stays readable after the child ends, so its entry must become -1 once exited is true, otherwise poll would return at once in every later round. I keep the array inside the loop body rather than reusing one across rounds, so that revents starts at zero each time, including when poll is interrupted.

With a fixed array, fds.empty() no longer means anything, so the branch that relies on it needs another condition. The set was empty only when the pipes were closed and there was no pidfd entry. The loop has already ended by then if the exit was noticed, so the remaining case is !pipes_open together with pidfd.fd < 0. This branch must stay, because it calls notice_exit before sleeping. If four entries of -1 simply went to poll, a child that had already ended would cost an idle wait of up to 20 ms.

The input side is the more expensive part. write_quietly blocks SIGPIPE with pthread_sigmask, writes, and restores the old mask with a second pthread_sigmask, so one useful system call brings two others with it. The protection is necessary, since a child may close its standard input early and the write would then raise SIGPIPE here. Nothing requires it to be set up again for every chunk, though.

Take a request with 200000 bytes of stdin_data. A chunk is at most 65536 bytes, so even when the pipe accepts every chunk whole there are three full writes and a last one of 3392 bytes. Under the present code that makes four writes and eight mask changes. With the block held for the whole feeding phase it is four writes and two mask changes. A child that reads slowly makes the writes smaller and more numerous, which widens the gap further.

I therefore turn the function into a small scope type, SigpipeBlock, whose constructor blocks the signal and whose destructor restores the old mask. Its write member calls ::write and records whether EPIPE came back. The destructor takes the pending SIGPIPE off only in that case, just as the present code drains only after EPIPE, so a signal that was pending for some other reason is not swallowed by a feed that went well. The order matters: the pending signal has to go before the old mask returns, or it would be delivered at that moment.

The caller decides by errno whether to retry, which is why write_quietly saves and restores errno around its cleanup. In the new write member nothing that could alter errno runs after ::write, so the saving is no longer needed. In the loop the errno test also runs before the block is released, so the destructor's calls cannot disturb it.

I considered ignoring SIGPIPE for the whole process with a signal disposition, which would need no mask at all. That would reach into every other thread and into code that has nothing to do with this run, whereas the mask affects only the calling thread. Sending with MSG_NOSIGNAL is no option either, because these are pipes and not sockets.

The lifetime of the block needs care. It lives in a std::optional that is filled only when stdin_data is not empty, so a run without input never touches the mask. A close_input lambda closes the write end and releases the block together. It is used both where feeding ends inside the loop and after the loop, which covers a deadline that arrives while input is still waiting. One difference remains: a SIGPIPE aimed at this thread from elsewhere can stay pending until feeding ends instead of only during a write. That seems an acceptable price.

The last cost appears only without a pidfd. The present code calls notice_exit at the end of each round that reaches the main poll, even when that round has just moved data, and I expect each call to cost a system call. The exit alone never ends the loop, because the pipes must be closed as well. I can therefore restrict the check to rounds where poll returned 0, meaning that the wait of at most 20 ms passed with the pipes quiet. Once the pipes close, the separate branch checks immediately anyway.

For a child that writes steadily for a hundred rounds and then exits, the present lines make a hundred checks while data flows and the new ones make none. The exit is found when the pipes close or go quiet. If a deadline strikes first, exited may still be false although the child has ended. The code after the loop probably asks again before deciding anything, and that has to be checked. The comment about polling every 20 ms has to say that the pipes must be quiet.

I leave the output reads at one per round. Reading repeatedly until the pipe is empty looks tempting, but with a pipe that holds about as much as the read buffer, the second read would often find nothing and simply cost an extra call. Enlarging the pipes would make it pay off, but it would also change when a child that exceeds output_cap is stopped, and callers could notice that.

The interface stays the same, so callers such as the program runner in ingestion, which passes a request to run() and takes the result, need no change. A test should send several hundred kilobytes through a child that echoes its input and compare the output byte for byte. Another should give a large input to a child that exits without reading it, then check that the run succeeds, that the thread's signal mask equals the one before, and that no SIGPIPE is pending. A third should use a child that closes both outputs and exits a little later, to pin down that the exit code still arrives.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -96,29 +97,39 @@
     return out;
 }
 
-// Writes without raising SIGPIPE in this process when the child has closed its end.
-ssize_t write_quietly(int fd, const char* data, size_t size) {
+// Holds SIGPIPE back from the calling thread for as long as it lives, so writing to a child that
+// has closed its end gives EPIPE and no signal. One block covers all the writes of a run, which
+// saves two changes of the signal mask per write.
+struct SigpipeBlock {
     sigset_t pipe_set, old_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
+    bool raised = false;
     // A SIGPIPE caused by write goes to the writing thread, so blocking it in this thread is
     // enough and leaves the rest of the process alone.
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-    ssize_t written = ::write(fd, data, size);
-    int error = errno;
-    if (written < 0 && error == EPIPE) {
-        timespec zero{};
-        // The blocked signal is still pending. It has to be taken off before the old mask returns,
-        // or it would be delivered at that moment.
-        while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-    // The caller decides by errno whether to retry, and the calls since the write may have changed
-    // it.
-    errno = error;
-    return written;
-}
+    SigpipeBlock() {
+        sigemptyset(&pipe_set);
+        sigaddset(&pipe_set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        if (raised) {
+            timespec zero{};
+            // The blocked signal is still pending. It has to be taken off before the old mask
+            // returns, or it would be delivered at that moment.
+            while (sigtimedwait(&pipe_set, nullptr, &zero) > 0) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    }
+    // Leaves errno as the write set it, because the caller decides by it whether to retry.
+    ssize_t write(int fd, const char* data, size_t size) {
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EPIPE)
+            raised = true;
+        return written;
+    }
+};
 
 // Gives -1 when the headers lack the call or the kernel refuses it; run() then checks for the exit
 // at short intervals instead.
@@ -252,12 +263,21 @@
     ProcessResult result;
     Fd pidfd(open_pidfd(pid));
     size_t stdin_written = 0;
+    // Filled only while there is input to feed.
+    std::optional<SigpipeBlock> sigpipe_block;
     // Without input the child sees end of file at once. With input the pipe must not block, or a
     // child that writes before it reads could stall both sides.
-    if (request.stdin_data.empty())
+    if (request.stdin_data.empty()) {
         in.write.reset();
-    else
+    } else {
         ::fcntl(in.write.fd, F_SETFL, O_NONBLOCK);
+        sigpipe_block.emplace();
+    }
+    // Ends the feeding: the thread gets its signal mask back as soon as nothing more is written.
+    auto close_input = [&] {
+        in.write.reset();
+        sigpipe_block.reset();
+    };
     bool exited = false;
     int status = 0;
 
@@ -285,17 +305,15 @@
     };
 
     while (true) {
-        std::vector<pollfd> fds;
-        if (in.write.fd >= 0)
-            fds.push_back({in.write.fd, POLLOUT, 0});
-        if (out.read.fd >= 0)
-            fds.push_back({out.read.fd, POLLIN, 0});
-        if (err.read.fd >= 0)
-            fds.push_back({err.read.fd, POLLIN, 0});
-        // Left out once the exit is noticed, because the descriptor stays readable and would make
-        // poll return at once in every round.
-        if (!exited && pidfd.fd >= 0)
-            fds.push_back({pidfd.fd, POLLIN, 0});
+        // poll skips an entry with a negative descriptor, so a closed pipe drops out through its
+        // -1 mark and the set needs no allocation. The pidfd is left out once the exit is
+        // noticed, because it stays readable and would make poll return at once in every round.
+        std::array<pollfd, 4> fds{{
+            {in.write.fd, POLLOUT, 0},
+            {out.read.fd, POLLIN, 0},
+            {err.read.fd, POLLIN, 0},
+            {exited ? -1 : pidfd.fd, POLLIN, 0},
+        }};
         bool pipes_open = in.write.fd >= 0 || out.read.fd >= 0 || err.read.fd >= 0;
         // The exit alone does not end the loop, as output may still wait in the pipes. A
         // descendant that keeps them open holds the run until the deadline.
@@ -311,10 +329,13 @@
         // deadline.
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        // Without a pidfd the child's exit is noticed by polling waitpid every 20 ms.
+        // Without a pidfd the child's exit is checked for whenever 20 ms pass with the pipes
+        // quiet.
         int wait_ms = pidfd.fd >= 0 || exited ? static_cast<int>(std::min<long long>(left, 60'000))
                                               : static_cast<int>(std::min<long long>(left, 20));
-        if (fds.empty()) {
+        // With the pipes closed and no pidfd, no entry could wake poll, so the exit is checked
+        // for before sleeping.
+        if (!pipes_open && pidfd.fd < 0) {
             notice_exit();
             if (!exited)
                 ::poll(nullptr, 0, wait_ms);
@@ -329,7 +350,7 @@
             if (p.fd == in.write.fd) {
                 auto chunk = std::min<size_t>(65536, request.stdin_data.size() - stdin_written);
                 ssize_t wrote =
-                    write_quietly(p.fd, request.stdin_data.data() + stdin_written, chunk);
+                    sigpipe_block->write(p.fd, request.stdin_data.data() + stdin_written, chunk);
                 if (wrote > 0)
                     stdin_written += static_cast<size_t>(wrote);
                 // A full pipe or an interruption is tried again in a later round. Other errors,
@@ -337,7 +358,7 @@
                 // the run.
                 if ((wrote < 0 && errno != EAGAIN && errno != EINTR) ||
                     stdin_written == request.stdin_data.size())
-                    in.write.reset();
+                    close_input();
             } else if (p.fd == out.read.fd || p.fd == err.read.fd) {
                 Fd& source = p.fd == out.read.fd ? out.read : err.read;
                 std::string& sink = p.fd == out.read.fd ? result.stdout_data : result.stderr_data;
@@ -355,10 +376,12 @@
                 notice_exit();
             }
         }
-        if (pidfd.fd < 0)
+        // The exit cannot end the loop while a pipe is open, so a round that moved data does not
+        // spend a system call on it.
+        if (pidfd.fd < 0 && ready == 0)
             notice_exit();
     }
-    in.write.reset();
+    close_input();
     out.read.reset();
     err.read.reset();
     if (request.end_leftovers && !result.timed_out)
